The automaton XML document has two writers that must produce identical bytes, yet the random round trip would pass if they differed. Have the tests pin that they agree, and that control characters and malformed UTF-8 go to the libxml2 writer.

The random round trip takes `first` from `Saved(a, layout)`, reads it into `b`, and requires `Saved(b, layout)` to equal `first`. That shows that saving is stable, but not which writer produced the text. `automaton_xml.h` declares `AutomatonDirectText`, which appends the text itself, and `AutomatonTreeText`, which goes through libxml2. It promises the same bytes from both, with the direct writer tried first and the tree writer as the fallback.

The round trip cannot detect a broken promise, because both saves of similar content probably take the same path. Suppose the direct writer spelled `<` in a name as `&#60;` while the tree writer spelled it `&lt;`. The reader would decode either spelling, the second save would repeat the first, and the present assertion would hold. Comparing `first` with the tree writer's text for the same options fails on that difference. I put this comparison inside the existing loop because its 300 seeds already run with layout both on and off, so no second generator loop is needed.

That comparison alone has a blind spot: if the direct writer gave nothing for every automaton, each save would fall back to the tree writer and the two texts would match trivially. A fixed case therefore has to require a value from the direct writer. A state named `<ä>` with a loop needs escaping and holds valid multi-byte UTF-8, so the direct writer must return a document for it. I compare that document with the tree writer's in both the indented and the unindented form, since the snapshot depends on the latter.

The fallback needs its own inputs. A notepad ending in byte 0x07 holds a control character, and one ending in a lone 0xC3 is malformed UTF-8. For both, the direct writer must return no value, and the saved text must equal the tree writer's. I do not pin how libxml2 spells such bytes, because the header promises only the handover.

@@ -383,6 +383,10 @@
       // Saving what was read must reproduce the first save byte for byte, in both the layout and
       // the bare form.
       ASSERT_EQ(Saved(b, layout), first);
+      // Whichever writer made the save, the tree writer gives the same bytes.
+      AutomatonWriteOptions options;
+      options.with_layout = layout;
+      ASSERT_EQ(AutomatonTreeText(a, options, true), first);
     }
     // Snapshot into an automaton that holds something else entirely.
     TAutomaton c;
@@ -396,6 +400,24 @@
     // The snapshot of the restored automaton must equal the original's, including the parts Saved
     // does not show, such as the notepad checked above.
     EXPECT_EQ(c.Snapshot(), a.Snapshot());
+  }
+}
+
+// The direct writer handles well-formed text and leaves the rest to the tree writer.
+TEST(AutomatonXml, DirectWriterMatchesTheTreeWriterOrLeavesItTheDocument) {
+  TAutomaton a;
+  a.AddTransition(a.AddState("<\xC3\xA4>"), "<\xC3\xA4>");
+  AutomatonWriteOptions options;
+  for (bool indent : {true, false}) {
+    auto direct = AutomatonDirectText(a, options, indent);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(*direct, AutomatonTreeText(a, options, indent));
+  }
+  // A control character, then a UTF-8 sequence cut off after its first byte.
+  for (const char* text : {"bell\x07", "cut\xC3"}) {
+    a.Notepad = text;
+    EXPECT_FALSE(AutomatonDirectText(a, options, true).has_value());
+    EXPECT_EQ(Saved(a), AutomatonTreeText(a, options, true));
   }
 }
 
